After the information server drops its link, the main window reconnects it at most ten times, counted over the whole life of the window. A terminal left open for days can use up those ten on occasional, unrelated drops, and from then on the information link stays down until someone connects it by hand. A link that held for at least half an hour before the server dropped it should earn a fresh set of ten reconnects. Links that drop sooner must still stop after ten, and a link the program closes itself should earn nothing.

The handler for `kInfoDisconnectMsg` decides whether a dropped information link is connected again. It requires a frame, `g_Online`, a visible window and `frame->m_infoReconnects < 10`. When all of these hold, it sets `m_infoConnectAttempts` to 0, increments `m_infoReconnects` and starts `TIMER_INFO_RECONNECT` with a random pause. Nothing in this handler ever lowers the count, and its comment says outright that the limit is ten times a run.

A limit of ten is sensible against a server that accepts a connection and drops it again at once. Without one, the window would reconnect every few seconds for as long as that went on. The trouble is that the same counter also takes in drops that have nothing to do with each other. One drop a day for ten days looks exactly like ten drops within a minute, although only the second case suggests that trying again is pointless.

The two cases differ in how long the link held before it was dropped. The connected event, `UM_INFO_EVENT` with `wParam` 0, tells me when the link came up, and `kInfoDisconnectMsg` tells me when the server dropped it. The time between the two is all I need. I take thirty minutes as the mark of a steady link: it is far longer than any connect-and-drop cycle, yet short enough for an ordinary working day to reach it.

The obvious implementation is to set `m_infoReconnects` back to 0 after a steady link. I decide against it because `main_frame.h` describes that member as the reconnects made in this run, and a reset would make the description false. I leave the counter as a running total and move the limit instead. When a steady link drops, the limit becomes the current `m_infoReconnects` plus ten, which allows the same ten further reconnects.

I also consider resetting on the connected event itself, which would need no clock at all. That would defeat the limit, because a server that accepts each connection and then drops it would produce a connected event every time and so renew the allowance for ever. The allowance therefore has to depend on how long the link lasted, and the right moment to judge that is the drop.

For the measurement, `g_InfoConnectDate` and `g_InfoConnectTime` are already filled on the connected event. They are packed decimals of local time, however, so subtracting them goes wrong across an hour or a midnight, and they follow any correction of the system clock. `std::chrono::steady_clock` is already used in this handler to seed the random generator, and it gives a plain duration that only moves forward. I store a time point of that clock next to the existing values and leave the two globals as they are.

The state is small: whether a link is being timed, when it came up, and the current reconnect limit. I keep it in a struct in the unnamed namespace, since no other file has a use for it. `InstallFrameInfo` puts it back to its defaults. That matters because a new frame starts with `m_infoReconnects` at 0, and a limit inherited from an earlier frame in the same process would give the new one more than ten reconnects.

Take a window that has already used its ten reconnects, so `m_infoReconnects` is 10, and whose link has now held for 45 minutes when the server drops it. Today the comparison `10 < 10` is false, no timer is set, and the link stays down. With the moving limit, the 45 minutes raise the limit to 20, the comparison becomes `10 < 20`, the timer starts and the counter goes to 11.

Now take a server that drops every link after two minutes. The first ten drops each find the counter between 0 and 9 and schedule a reconnect, and the eleventh finds it at 10. Two minutes are below thirty, so the limit is still 10 and nothing more is scheduled. That is the same outcome as today, so the protection against a server that keeps failing is kept.

The timing must end with the drop that it judges. If the start time stayed in place, a second `InfoDisconnect` with no connection in between would be measured against the old start and could raise the limit again. I therefore clear the flag as soon as the drop has been measured. For the same reason, a drop with no recorded connection earns nothing, and such a message meets whatever limit is already in force.

A link that the program closes itself should not count either. The default `infoDisconnect` and `infoUninit` hooks call `INFO_DisConnect` and `INFO_Uninit`, so I forget the start time there before the module is called. If a server then still announces a lost link, that message finds nothing being timed. Hooks that a test set beforehand are left alone, as now, and in that case the next connected event simply starts the timing afresh.

I judge the link before looking at `g_Online` and the window's visibility. Those two conditions say whether a reconnect makes sense right now, not whether the link was steady. If a steady link drops while the window is hidden, no reconnect is scheduled, just as today, but the fresh allowance is kept for later drops. A null frame still leads to no work at all, and the message is still answered with 1 and a zero result.

With this added, the branch in `FrameInfoMessage` would hold the timing, the limit, the random pause and the timer all at once. I move that work into a helper beside `TakeRollTitles`, so the branch only hands over the frame. The pause keeps its formula, a multiple of 500 from 500 to 3000 milliseconds, and `m_infoConnectAttempts` is still set to 0 only when a reconnect is really scheduled. Other code probably does not compare `m_infoReconnects` with ten, but that is worth a check, since the count can now go past it.

A test can pin down the short-link side directly: on a visible, online frame, send the connected event and `InfoDisconnect` in turn eleven times, and expect `m_infoReconnects` to stop at 10. It can also create a second frame and expect ten reconnects there again. The thirty-minute side depends on the real steady clock, so a unit test cannot reach it without waiting. I keep that comparison to one short function, where a reader can check that exactly thirty minutes counts as steady.

@@ -41,6 +41,22 @@
 const UINT kTopTitlesMsg = RegisterWindowMessage("TopInfoTitleOK");
 const UINT kInfoDisconnectMsg = RegisterWindowMessage("InfoDisconnect");
 
+// How many times a dropped information link is connected again before a steady link has to earn
+// more.
+constexpr int kInfoReconnectAllowance = 10;
+// A link that held at least this long before the server dropped it was steady.
+constexpr std::chrono::minutes kInfoSteadyLink{30};
+
+// The information link as the reconnects after a drop see it.
+struct info_link_watch {
+  bool timing = false;   // a connected event came, and neither a drop nor a disconnect since
+  std::chrono::steady_clock::time_point since;   // the last connected event, while timing
+  // No reconnect once the frame's m_infoReconnects has reached this. The frame's count runs on
+  // for the whole run; a steady link moves this limit instead.
+  int reconnectLimit = kInfoReconnectAllowance;
+};
+info_link_watch g_InfoLinkWatch;
+
 // Whether the scrolling information shows: its own window where the status
 // bar has no rows, else the status bar's rows.
 bool RollInfoShown() {
@@ -64,10 +80,51 @@
   if (CScrollInfoBar* bar = CScrollInfoBar::Current()) bar->PostMessage(UM_ROLL_REFILL, 0, 0);
 }
 
+// The link is up: its time starts now, also when an earlier start was still kept.
+void StartInfoLinkTiming() {
+  g_InfoLinkWatch.timing = true;
+  g_InfoLinkWatch.since = std::chrono::steady_clock::now();
+}
+
+// The program closes the link itself: a drop reported afterwards earns no reconnects.
+void ForgetInfoLinkTiming() { g_InfoLinkWatch.timing = false; }
+
+// Whether the link that was just dropped had been steady. Ends the timing, so a second drop
+// without a connection in between is not judged by the same start.
+bool TakeInfoLinkSteady() {
+  const bool steady =
+      g_InfoLinkWatch.timing && std::chrono::steady_clock::now() - g_InfoLinkWatch.since >= kInfoSteadyLink;
+  g_InfoLinkWatch.timing = false;
+  return steady;
+}
+
+// The pause before a reconnect, in milliseconds.
+UINT InfoReconnectPause() {
+  static std::minstd_rand random((unsigned)std::chrono::steady_clock::now().time_since_epoch().count() | 1u);
+  // The remainder is 0 to 5, so the pause runs from 500 to 3000 ms in steps of 500; a
+  // remainder of 3 gives 2000.
+  return 500u * (1u + (UINT)(random() % 6));
+}
+
+// The server dropped the link: it is connected again after a pause of 0.5 to 3 seconds (a timer:
+// the window keeps working meanwhile), up to 10 times until a steady link earns 10 more.
+void ScheduleInfoReconnect(CMainFrame* frame) {
+  if (!frame) return;
+  // Judged before the conditions below, so a steady link counts even when its drop finds the
+  // window hidden or offline.
+  if (TakeInfoLinkSteady()) g_InfoLinkWatch.reconnectLimit = frame->m_infoReconnects + kInfoReconnectAllowance;
+  if (!g_Online || !frame->isVisible() || frame->m_infoReconnects >= g_InfoLinkWatch.reconnectLimit) return;
+  frame->m_infoConnectAttempts = 0;
+  ++frame->m_infoReconnects;
+  frame->SetTimer(TIMER_INFO_RECONNECT, InfoReconnectPause());
+}
+
 }  // namespace
 
 void InstallFrameInfo(CMainFrame* frame) {
   if (!frame) return;
+  // A new frame counts its reconnects from 0, so the limit starts again with it.
+  g_InfoLinkWatch = info_link_watch{};
   INFO_SetEventWindow(frame->GetSafeHwnd(), UM_INFO_EVENT);
   INFO_SetNotifyWindow(frame->GetSafeHwnd());
   InstallInfoPageWindows();
@@ -76,8 +133,16 @@
   frame_hooks& h = frame->m_hooks;
   if (!h.infoIsConnected) h.infoIsConnected = [] { return INFO_IsConnect(); };
   if (!h.infoConnect) h.infoConnect = [](int quiet) { INFO_Connect(quiet); };
-  if (!h.infoDisconnect) h.infoDisconnect = [] { INFO_DisConnect(); };
-  if (!h.infoUninit) h.infoUninit = [] { INFO_Uninit(); };
+  if (!h.infoDisconnect)
+    h.infoDisconnect = [] {
+      ForgetInfoLinkTiming();
+      INFO_DisConnect();
+    };
+  if (!h.infoUninit)
+    h.infoUninit = [] {
+      ForgetInfoLinkTiming();
+      INFO_Uninit();
+    };
 }
 
 // Returns 1 for a message that belongs here even when a guard stops the work, and 0 leaves it to
@@ -93,6 +158,7 @@
       // zero.
       g_InfoConnectDate = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
       g_InfoConnectTime = t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+      StartInfoLinkTiming();
       frame->PollMineInfo();
       frame->RequestInfoNews();
     }
@@ -121,19 +187,8 @@
     return 1;
   }
   if (message == kInfoDisconnectMsg) {
-    // The server dropped the link: up to 10 times a run it is connected
-    // again after a pause of 0.5 to 3 seconds (a timer: the window keeps
-    // working meanwhile).
-    if (result) *result = 0;
-    if (frame && g_Online && frame->isVisible() && frame->m_infoReconnects < 10) {
-      static std::minstd_rand random((unsigned)std::chrono::steady_clock::now().time_since_epoch().count() | 1u);
-      // The remainder is 0 to 5, so the pause runs from 500 to 3000 ms in steps of 500; a
-      // remainder of 3 gives 2000.
-      const UINT pause = 500u * (1u + (UINT)(random() % 6));
-      frame->m_infoConnectAttempts = 0;
-      ++frame->m_infoReconnects;
-      frame->SetTimer(TIMER_INFO_RECONNECT, pause);
-    }
+    if (result) *result = 0;
+    ScheduleInfoReconnect(frame);
     return 1;
   }
   if (message == kRollTitlesMsg || message == kTopTitlesMsg) {
